Several of the conventions tests can pass for a page or file that is wrong. The explicit level bands are sampled along one direction only, and a true-scale sheet has its map's width measured but not its height. Posts are checked only with labels on, and an image that fails to load can pass for a dark one. Index marks and survey names have no counterpart where none are asked for, and leftovers of a refused command are looked for at one path only. Please close these gaps without loosening any existing check, so that a regression in the other direction or output is caught.

These tests compare rendered pages and exported files with what a surveyor expects, and most of them do it well for one case. Going through them, I ask of each check whether a plausible bug could leave it green. In several places the answer is yes, mostly for the same reason: the check looks at one direction, one option set or one output, and the other half is taken on trust.

The posts test is the first example. It renders with `--posts --post-labels z` and accepts a point when one of four pixels at its position is dark. With labels on, digits near the point could supply that dark pixel even if the marker were missing or displaced. Rendering with `--posts` alone removes that doubt, because no post label can then darken the spot. I keep the labelled run too, so that labels cannot hide the marker either.

The same test has a second weakness. It builds a `QImage` from a path and reads pixels without asking whether the image loaded. Qt leaves the result of reading an invalid position undefined, and `Dark` accepts any value whose three channels are below 80. An unreadable plain page would probably be caught by the `darkBefore` limit of 2, but an unreadable posts page could satisfy every `EXPECT_TRUE(dark)`. The comment beside `Dark` gives the page as 597 x 477 pixels, so checking that size on load covers both a missing image and one of another resolution, for which the computed positions would be meaningless.

For the SIMA names, the present lines require `>KUI4<` on a page that asks for names and reject `>104.5<` there. A renderer that always writes the names would pass. Two more pages settle this: one without posts and one with posts labelled by Z, neither of which may contain `>KUI`. A search for something absent also succeeds on an empty string, so I first require `<svg` in the content. I do not require the Z text on the second page, because its number format is not something this test establishes.

The explicit levels test uses a lattice with Z = X and samples along a horizontal line through the middle of the map. For z = 11 it reads the pixel of map point (1100, 5000) and expects blue. Nothing there would notice bands that go wrong along the vertical, for instance through a mistake in the flipped y axis. With Z = Y the same height belongs at map point (5000, 1100), and blue is again the right answer. The levels, heights and colours do not depend on the direction, so one table can serve both.

I prefer to parametrise the lattice and loop over the two directions rather than write a second test. A copy would duplicate ten sampled heights and five colours, and the two tables could drift apart. The sampling keeps its margins: the nearest sample to any level is one unit away in both directions, which is 100 map units of 0.01 mm, or 1 mm on the page.

The true-scale test has the most important gap. `MapWidth` finds the widest run of map in any row, and the test compares it with 100 m at the given scale, which is 1000 pixels at 1:500 and 500 at 1:1000. The height is never measured. A sheet whose map came out 1000 pixels wide but only 700 high would pass today, although nobody could take a distance off it northwards. The site is 100 by 80 m, so the height must be 800 pixels at 1:500 and 400 at 1:1000, with the same tolerance of 3 pixels. The 700-pixel map then fails.

Measuring the height needs some care. The existing row scan starts at the first coloured pixel, so axis ticks and figures to the left do not count. The matching column scan has to run from the bottom upwards, because the horizontal axis probably has its ticks below the map, and a downward scan would run on into them. It must also stay off the colour scale, which probably stands beside the map and could be taller than it. Restricting the columns to the middle half of the widest row avoids this.

Both scans follow the same rule of skipping to a coloured pixel and counting until a white one, so a single run along a step vector expresses both. For rows, the start, the two conditions and the maximum stay as they are, so the measured width does not change. I also want A4 landscape at 1:1000 among the sheets, because the present pair has landscape only on A3. Two sheets then share the scale 1000, so the failure text has to name the paper and its width as well.

The index contour test has a loop that can be vacuous. The values for `--base 0.5 --label-every 2` go straight into a range-for, and if the page held no labels the body would never run. Holding the values in a variable and requiring at least one fixes this. I do not pin the exact count, since labels may be left out for lack of room.

The contour data there is exported only with `--index-every 5`. The checks show that 35 leaves the `CONTOUR_` layers, but not that it would be there without the option. Exporting the same data without it gives the control: no `"index_line":true` in the GeoJSON, `CONTOUR_35` present and `INDEX_35` absent in the DXF. The number of `"level":` entries should also agree between the two GeoJSON files, because marking a contour must not add or drop one. I require that number to be above 0, so two empty files cannot agree.

In the usage errors test, the claim that nothing is written is checked once after the loop, and only for `pdf`. A refused command that had already created a file at another path would go unnoticed. The path follows `-o` in the command itself, so each case can check its own output immediately. That is stricter than the final check and also points at the offending case. A related hole is at the end: the scale that is too large is refused while a good PDF already exists, and nobody looks at that file afterwards. Its bytes should be the same before and after the refusal.

Several of these cases render with a varying list of options, so a small predicate that reports the status and error text keeps them readable and lets `ASSERT_TRUE` stop a test before it reads a stale file. Using `std::count_if`, `std::find` and `std::max` makes `<algorithm>` a direct dependency, and I include `<string>` and `<utility>` for what the file uses already. What the tests ask of the program stays within behaviour that its existing checks and comments already claim, so all of them should hold with the program as it stands. The one assumption I would confirm on a first run is that nothing coloured is drawn directly beneath the map on a true-scale sheet.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -32,6 +35,25 @@
 
 bool Dark(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
 
+// Renders data to output with these options; a failure carries what the run said.
+::testing::AssertionResult Renders(const std::string& data, const std::string& output,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> words{"render", data, "-o", output};
+  words.insert(words.end(), options.begin(), options.end());
+  const CliRun run = Cli(words);
+  if (run.status == kExitOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
+// The PNG page at path, in the size that PagePixel counts on. The pixels of an
+// image that did not load are undefined and may well read as dark.
+QImage LoadPage(const std::string& path) {
+  const QImage page(QString::fromStdString(path));
+  EXPECT_EQ(page.width(), 597) << path;
+  EXPECT_EQ(page.height(), 477) << path;
+  return page;
+}
+
 // The page pixel of map point (mx, my): the map square at page x 2300, y 1535
 // (0.01 mm, y upward) on a 157.95 x 126.20 mm page of 597 x 477 pixels.
 QPoint PagePixel(double mx, double my) {
@@ -44,23 +66,33 @@
   const Survey survey;
   const std::string data = dir.write("s.txt", survey.text());
   const std::string plain = dir.path() + "/plain.png", posts = dir.path() + "/posts.png";
-  ASSERT_EQ(Cli({"render", data, "-o", plain}).status, kExitOk);
-  const CliRun run = Cli({"render", data, "--posts", "--post-labels", "z", "-o", posts});
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  const QImage withPosts(QString::fromStdString(posts)), without(QString::fromStdString(plain));
-  int darkBefore = 0;
-  for (std::size_t i = 0; i < survey.x.size(); ++i) {
-    const QPoint p = PagePixel(10000 * survey.x[i] / 110, 10000 * survey.y[i] / 55);
-    // The marker is 1 mm across, four pixels: one of the pixels touching the
-    // point's position is its centre.
-    bool dark = false;
-    for (int dx = 0; dx <= 1; ++dx) {
-      for (int dy = 0; dy <= 1; ++dy) dark = dark || Dark(withPosts.pixel(p.x() + dx, p.y() + dy));
+  std::vector<QPoint> pixels;
+  for (std::size_t i = 0; i < survey.x.size(); ++i)
+    pixels.push_back(PagePixel(10000 * survey.x[i] / 110, 10000 * survey.y[i] / 55));
+
+  ASSERT_TRUE(Renders(data, plain, {}));
+  const QImage without = LoadPage(plain);
+  const auto darkBefore =
+      std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& p) { return Dark(without.pixel(p)); });
+  EXPECT_LE(darkBefore, 2) << "the plain page is dark where the posts are: the check proves nothing";
+
+  // Without labels nothing but the marker can darken the point's pixels.
+  const std::vector<std::vector<std::string>> variants{{"--posts"}, {"--posts", "--post-labels", "z"}};
+  for (const std::vector<std::string>& options : variants) {
+    SCOPED_TRACE(options.back());
+    ASSERT_TRUE(Renders(data, posts, options));
+    const QImage withPosts = LoadPage(posts);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const QPoint p = pixels[i];
+      // The marker is 1 mm across, four pixels: one of the pixels touching the
+      // point's position is its centre.
+      bool dark = false;
+      for (int dx = 0; dx <= 1; ++dx) {
+        for (int dy = 0; dy <= 1; ++dy) dark = dark || Dark(withPosts.pixel(p.x() + dx, p.y() + dy));
+      }
+      EXPECT_TRUE(dark) << "point " << i << " at pixel " << p.x() << ", " << p.y();
     }
-    EXPECT_TRUE(dark) << "point " << i << " at pixel " << p.x() << ", " << p.y();
-    darkBefore += Dark(without.pixel(p)) ? 1 : 0;
-  }
-  EXPECT_LE(darkBefore, 2) << "the plain page is dark where the posts are: the check proves nothing";
+  }
 }
 
 // A SIMA file's point names go beside the posts, not their Z.
@@ -72,20 +104,29 @@
             std::to_string(10 * (i / 3)) + "," + std::to_string(100 + i) + ".5,\r\n";
   }
   sima += "A99,\r\n";
-  const std::string svg = dir.path() + "/named.svg";
-  ASSERT_EQ(Cli({"render", dir.write("site.sim", sima), "--posts", "--post-labels", "name", "-o", svg}).status,
-            kExitOk);
+  const std::string data = dir.write("site.sim", sima), svg = dir.path() + "/named.svg";
+  ASSERT_TRUE(Renders(data, svg, {"--posts", "--post-labels", "name"}));
   const std::string named = ReadFileBytes(svg).value_or("");
   EXPECT_NE(named.find(">KUI4<"), std::string::npos);
   EXPECT_EQ(named.find(">104.5<"), std::string::npos) << "the Z of point 4 instead of its name";
-}
-
-// Z = X over a 100 x 100 lattice: every level line is the vertical x = Z.
-std::string RisingEast() {
+
+  // No names on a page without posts, nor beside posts labelled with their Z.
+  const std::vector<std::vector<std::string>> nameless{{}, {"--posts", "--post-labels", "z"}};
+  for (const std::vector<std::string>& options : nameless) {
+    ASSERT_TRUE(Renders(data, svg, options));
+    const std::string page = ReadFileBytes(svg).value_or("");
+    EXPECT_NE(page.find("<svg"), std::string::npos);
+    EXPECT_EQ(page.find(">KUI"), std::string::npos) << "with " << options.size() << " options";
+  }
+}
+
+// A 100 x 100 lattice rising east (Z = X: every level line is the vertical
+// x = Z) or north (Z = Y: every level line is the horizontal y = Z).
+std::string Rising(bool east) {
   std::string t = "X\tY\tZ\r\n";
   for (int x = 0; x <= 100; x += 10) {
     for (int y = 0; y <= 100; y += 10)
-      t += std::to_string(x) + "\t" + std::to_string(y) + "\t" + std::to_string(x) + "\r\n";
+      t += std::to_string(x) + "\t" + std::to_string(y) + "\t" + std::to_string(east ? x : y) + "\r\n";
   }
   return t;
 }
@@ -99,18 +140,21 @@
 // to 70 would put the lines at 30 and 50 instead.
 TEST(CliConventions, ExplicitLevelsBoundTheBandsExactly) {
   TempDir dir;
-  const std::string data = dir.write("east.txt", RisingEast());
   const std::string png = dir.path() + "/levels.png";
-  const CliRun run = Cli({"render", data, "--levels", "10, 12.5,30,70", "-o", png});
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  const QImage image(QString::fromStdString(png));
   const QRgb grey = qRgb(100, 100, 100), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0),
              white = qRgb(255, 255, 255);
-  const std::vector<std::pair<double, QRgb>> columns{{5, grey},   {9, grey}, {11, blue}, {11.5, blue}, {13.5, green},
+  const std::vector<std::pair<double, QRgb>> heights{{5, grey},   {9, grey}, {11, blue}, {11.5, blue}, {13.5, green},
                                                      {29, green}, {31, red}, {69, red},  {71, white},  {95, white}};
-  for (const auto& [x, colour] : columns) {
-    const QRgb got = image.pixel(PagePixel(100 * x, 5000));
-    EXPECT_TRUE(Near(got, colour)) << "x = " << x << ": " << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got);
+  // Across the page and up it: the bands keep their bounds in both directions.
+  for (const bool east : {true, false}) {
+    const std::string data = dir.write(east ? "east.txt" : "north.txt", Rising(east));
+    ASSERT_TRUE(Renders(data, png, {"--levels", "10, 12.5,30,70"}));
+    const QImage image = LoadPage(png);
+    for (const auto& [z, colour] : heights) {
+      const QRgb got = image.pixel(east ? PagePixel(100 * z, 5000) : PagePixel(5000, 100 * z));
+      EXPECT_TRUE(Near(got, colour)) << (east ? "x = " : "y = ") << z << ": " << qRed(got) << ", " << qGreen(got)
+                                     << ", " << qBlue(got);
+    }
   }
 }
 
@@ -129,18 +173,35 @@
 }
 bool White(QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }
 
-// The widest run of map in any row: from a coloured pixel through coloured
-// pixels and contour lines to the first white one.
-int MapWidth(const QImage& image) {
-  int widest = 0;
+struct PixelRun {
+  QPoint first;
+  int length = 0;
+};
+
+// The run of map met from pixel `at` on, going by `step`: from a coloured
+// pixel through coloured pixels and contour lines to the first white one.
+PixelRun MapRun(const QImage& image, QPoint at, QPoint step) {
+  while (image.valid(at) && !Coloured(image.pixel(at))) at += step;
+  PixelRun run{at, 0};
+  for (; image.valid(at) && !White(image.pixel(at)); at += step) ++run.length;
+  return run;
+}
+
+// The widest run of map in any row, and the highest in the columns through the
+// middle half of that row, clear of anything beside the map. Rows are read
+// from the left and columns from the bottom, so that the axes come before the
+// first coloured pixel and do not count.
+QSize MapSize(const QImage& image) {
+  PixelRun widest;
   for (int y = 0; y < image.height(); ++y) {
-    int x = 0;
-    while (x < image.width() && !Coloured(image.pixel(x, y))) ++x;
-    const int first = x;
-    while (x < image.width() && !White(image.pixel(x, y))) ++x;
-    if (first < image.width()) widest = std::max(widest, x - first);
-  }
-  return widest;
+    const PixelRun run = MapRun(image, {0, y}, {1, 0});
+    if (run.length > widest.length) widest = run;
+  }
+  int height = 0;
+  const int left = widest.first.x();
+  for (int x = left + widest.length / 4; x < left + 3 * widest.length / 4; ++x)
+    height = std::max(height, MapRun(image, {x, image.height() - 1}, {0, -1}).length);
+  return {widest.length, height};
 }
 
 TEST(CliConventions, TrueScaleSheetsHaveTheirPaperAndTheMapItsScale) {
@@ -155,13 +216,12 @@
     QSize millimetres;
   };
   const std::vector<Sheet> sheets{{{"--scale", "500", "--paper", "A3", "--landscape"}, {420, 297}},
-                                  {{"--scale", "1000", "--paper", "A4"}, {210, 297}}};
+                                  {{"--scale", "1000", "--paper", "A4"}, {210, 297}},
+                                  {{"--scale", "1000", "--paper", "A4", "--landscape"}, {297, 210}}};
   for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.options[3] + ", " + std::to_string(sheet.millimetres.width()) + " mm wide");
     const std::string pdf = dir.path() + "/sheet.pdf";
-    std::vector<std::string> words{"render", data, "-o", pdf};
-    words.insert(words.end(), sheet.options.begin(), sheet.options.end());
-    const CliRun run = Cli(words);
-    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_TRUE(Renders(data, pdf, sheet.options));
     QProcess convert;
     // 127 dots per inch are 5 pixels per millimetre.
     convert.start(pdftoppm,
@@ -172,9 +232,11 @@
     const QImage image(QString::fromStdString(dir.path() + "/sheet.png"));
     EXPECT_NEAR(image.width(), 5 * sheet.millimetres.width(), 1) << sheet.options[1];
     EXPECT_NEAR(image.height(), 5 * sheet.millimetres.height(), 1) << sheet.options[1];
-    // 100 m across: 200 mm at 1:500, 100 mm at 1:1000.
-    const double expected = 5 * 100.0 * 1000 / std::stod(sheet.options[1]);
-    EXPECT_NEAR(MapWidth(image), expected, 3) << sheet.options[1];
+    // 100 m across and 80 m up: 200 x 160 mm at 1:500, 100 x 80 mm at 1:1000.
+    const double pixelsPerMetre = 5 * 1000 / std::stod(sheet.options[1]);
+    const QSize map = MapSize(image);
+    EXPECT_NEAR(map.width(), 100 * pixelsPerMetre, 3) << sheet.options[1];
+    EXPECT_NEAR(map.height(), 80 * pixelsPerMetre, 3) << sheet.options[1];
   }
 }
 
@@ -214,17 +276,21 @@
   ASSERT_GE(labels.size(), 7u);  // 5 .. 35 at least
   for (const double v : labels) EXPECT_EQ(std::fmod(v, 5), 0) << v;
   // A chosen label step counts from the base's multiples, not from Z1 = -0.5.
-  for (const double v : ContourLabelValues(page({"--base", "0.5", "--label-every", "2"})))
-    EXPECT_EQ(std::fmod(v - 0.5, 2), 0) << v;
+  const std::vector<double> stepped = ContourLabelValues(page({"--base", "0.5", "--label-every", "2"}));
+  EXPECT_FALSE(stepped.empty()) << "no label to check the step on";
+  for (const double v : stepped) EXPECT_EQ(std::fmod(v - 0.5, 2), 0) << v;
 
   // Contour data marks them; CAD gets them on layers of their own.
-  const auto contours = [&](const std::string& name) {
+  const auto contours = [&](const std::string& name, const std::vector<std::string>& options) {
     const std::string path = dir.path() + "/" + name;
-    const CliRun run = Cli({"contours", data, "--interval", "1", "--index-every", "5", "-o", path});
+    std::vector<std::string> words{"contours", data, "--interval", "1", "-o", path};
+    words.insert(words.end(), options.begin(), options.end());
+    const CliRun run = Cli(words);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     return ReadFileBytes(path).value_or("");
   };
-  const std::string json = contours("c.geojson"), dxf = contours("c.dxf");
+  const std::string json = contours("c.geojson", {"--index-every", "5"});
+  const std::string dxf = contours("c.dxf", {"--index-every", "5"});
   std::size_t marked = 0;
   for (std::size_t at = json.find("\"level\":"); at != std::string::npos; at = json.find("\"level\":", at + 1)) {
     const double level = std::stod(json.substr(at + 8));
@@ -238,6 +304,14 @@
   EXPECT_NE(dxf.find("\r\n370\r\n50\r\n"), std::string::npos);
   EXPECT_NE(dxf.find("CONTOUR_34\r\n"), std::string::npos);
   EXPECT_EQ(dxf.find("CONTOUR_35\r\n"), std::string::npos);
+
+  // Without the option the same contours are there, and none is an index one.
+  const std::string plainJson = contours("plain.geojson", {}), plainDxf = contours("plain.dxf", {});
+  EXPECT_GT(Count(plainJson, "\"level\":"), 0u);
+  EXPECT_EQ(Count(plainJson, "\"level\":"), Count(json, "\"level\":"));
+  EXPECT_EQ(Count(plainJson, "\"index_line\":true"), 0u);
+  EXPECT_NE(plainDxf.find("CONTOUR_35\r\n"), std::string::npos);
+  EXPECT_EQ(plainDxf.find("INDEX_35\r\n"), std::string::npos);
 }
 
 TEST(CliConventions, UsageErrorsNameTheOption) {
@@ -269,8 +343,11 @@
     const CliRun run = Cli(words);
     EXPECT_EQ(run.status, kExitUsage) << words.back();
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-  }
-  EXPECT_FALSE(ReadFileBytes(pdf).has_value()) << "nothing is written on a usage error";
+    const auto option = std::find(words.begin(), words.end(), "-o");
+    ASSERT_GT(words.end() - option, 1) << "the case names no output";
+    const std::string& output = *(option + 1);
+    EXPECT_FALSE(ReadFileBytes(output).has_value()) << output << ": nothing is written on a usage error";
+  }
 
   // The scale named as the largest that fits does fit, and the next larger does not.
   const CliRun refused = Cli(cases.back().first);
@@ -280,7 +357,10 @@
   fits.push_back(largest.substr(0, largest.find('\n')));
   tooLarge.push_back(std::to_string(std::stoi(fits.back()) - 1));
   EXPECT_EQ(Cli(fits).status, kExitOk) << fits.back();
+  const auto written = ReadFileBytes(pdf);
+  EXPECT_TRUE(written.has_value());
   EXPECT_EQ(Cli(tooLarge).status, kExitUsage) << tooLarge.back();
+  EXPECT_TRUE(ReadFileBytes(pdf) == written) << "a refused scale leaves the sheet written before as it was";
 }
 
 }  // namespace
